The EVPN route code has no single answer to what a field of a route is. Printing tests the field's kind, peeks at the next row to recognise the length of an address, and picks a notation from a bare byte count. Comparing repeats the kind tests by itself. Anyone who adds a field has to keep these separate decisions in step by hand. Rewrite this so that the meaning of a field is decided in one place, and printing and comparing both rely on it. Printed texts, their separators and all orders must stay exactly as they are.

The printing side of this code decides what a field is in several steps. AppendField first asks IsAddress, then tests for BGP_FIELD_NUMBER, then checks whether the next row is an address, in which case the present row is that address's length and prints nothing. Whatever is left goes to AppendBytes, which switches on field.Count: kEsiSize means an ESI, kMacSize means a MAC address, and any other count is printed as one number.

The comparing side makes part of the same decision again. CompareField asks IsAddress, tests for BGP_FIELD_NUMBER, and compares everything else as field.Count bytes. The two chains agree today, but only because they were written alike. Nothing ties them together.

The cause is that a row carries a storage kind and a count, whereas the callers need a meaning. The code never gives that meaning a name. The fact that a row is the length of an address exists only as a local boolean, isLengthOfAddress, inside AppendField. The fact that a row is an ESI exists only as a case label inside AppendBytes. A reader has to go through three functions to learn the possible kinds of field.

I want to name the meanings in one enumeration, RoutePart, with the values kNumber, kLength, kAddress, kEsi, kMac and kOctet. One function, RoutePartAt, takes a layout and the index of a row and returns the part. AppendField and CompareField then each become a switch over that answer, and neither looks at Kind any more.

The obvious alternative is to store the meaning in the rows themselves, as a further member of BgpField. That would be the most direct form, but BgpField probably serves many other types as well, so widening it for one family of routes is out of proportion. The information is already present in the kind, the count and the neighbouring row, so deriving it here is enough.

Another alternative is to keep the two chains and move only the address-length test into a helper. That tidies one line and leaves the real duplication, because CompareField would still repeat the tests for addresses and numbers. I also considered separate part lists for printing and comparing, but two lists would bring back the problem of keeping them in step.

The order of the tests inside RoutePartAt matters. AppendField tests address first, number second, and only then looks at the following row. A number that stands directly before an address is therefore printed as a number and not swallowed as a length. I keep that sequence, so such a row is still kNumber. The check that index + 1 lies below FieldCount also stays. It moves into IsAddressRow, which answers false for an index past the last row.

As a first example, I take a body with the number 100, an octet of 32 and the IPv4 address 10.0.0.1, in a route that is not an IP prefix. Under the present lines, the first row prints "100" without a colon because its index equals kBodyFields. The octet prints nothing because an address follows it. The address then prints ":32:10.0.0.1". The whole text is "100:32:10.0.0.1". Under the new lines the rows are kNumber, kLength and kAddress, the same formats are used in the same sequence, and the text is the same.

As a second example, I compare two routes whose first differing row is a number, 100 on the left and 200 on the right. CompareField now loads both words and returns (a > b) - (a < b), which is 0 - 1, so the answer is -1. In the new switch the kNumber case evaluates the same expression and also gives -1. A MAC row is compared as its Count bytes before and after, because only kNumber and kAddress have an order of their own.

AppendAddress needs no new logic. It reads the length from the byte before the address field, and that byte is what the kLength row stands for when it keeps silent. This dependency is easy to miss, because one function skips the octet and another one picks it up. I add a short remark at the read that names the part, so that the two halves refer to each other.

The number of calls to Print should not change either. PrintRoute hands on the false that AppendField returns when a piece cannot be written, and what was printed before that point stays. If I merged pieces into one larger format, the text left behind after a refusal would be different. Each row therefore still makes at most one Print call, and a kLength row still makes none.

In CompareField I list the four byte-wise parts explicitly and let them break to the CompareBytes call, instead of using a default label. AppendField handles each of the six values and has a final return only because the language wants one. A compiler that warns about unhandled enumerators can then point at both functions when someone adds a part, which the present chains of conditions cannot offer.

There is a small cost. Comparing now classifies a byte row completely, including the look at the next row, although it only needs to know that the row is neither a number nor an address. That amounts to a few integer tests per row on constant tables. I accept it in exchange for one shared decision, and I see no reason to add a cache or a second, cheaper classification.

No caller has to change, since the exported functions keep their signatures and results. The tests that already call SYSDT_EvnPrefix2Str and the three multicast compare functions remain the right guard. A good test pins the exact text of a route with an ESI, one with a MAC address followed by an address, and an IP prefix with its length at the end. It also pins a refusal by the host in the middle of a text, and an order decided by a number as well as one decided by plain bytes.

@@ -6,7 +6,7 @@
 //   5-88   body               by route type: the rows of routes.h
 //
 // The text is read in text.cpp, multicast.cpp and esi.cpp. The rest is here; printing and comparing walk the rows of
-// the route.
+// the route, and RoutePartAt() says what each row is.
 #include "prefix/evpn/text.h"
 
 #include "bgp_datatypes/evpn.h"
@@ -19,9 +19,51 @@
 
 namespace bgp {
 
+// -------------------------------------------------------------------------------------------------------------- fields
+
+namespace {
+
+// What a row of a route is to whoever prints or compares it. The kind of the row tells numbers and addresses; what
+// other bytes are follows from the row behind them and from their count.
+enum class RoutePart : uint8_t {
+    kNumber,  // u32 in host order
+    kLength,  // of the address in the next row, which is printed with it
+    kAddress, // family and address, the length right before them
+    kEsi,     // kEsiSize bytes
+    kMac,     // kMacSize bytes
+    kOctet    // anything else
+};
+
+// False for the place behind the last row.
+bool IsAddressRow(const BgpLayout &layout, uint32_t index)
+{
+    return index < layout.FieldCount && layout.Fields[index].Kind == BGP_FIELD_ADDRESS;
+}
+
+// The one place that decides it. A number is a number even where an address follows.
+RoutePart RoutePartAt(const BgpLayout &layout, uint32_t index)
+{
+    if (IsAddressRow(layout, index)) {
+        return RoutePart::kAddress;
+    }
+    const BgpField &field = layout.Fields[index];
+    if (field.Kind == BGP_FIELD_NUMBER) {
+        return RoutePart::kNumber;
+    }
+    if (IsAddressRow(layout, index + 1)) {
+        return RoutePart::kLength;
+    }
+    switch (field.Count) {
+    case kEsiSize:
+        return RoutePart::kEsi;
+    case kMacSize:
+        return RoutePart::kMac;
+    default:
+        return RoutePart::kOctet;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------------------ text out
-
-namespace {
 
 // An address and its length. An IP prefix tells the length last, as its text is typed. An address of neither family
 // prints nothing, its length neither.
@@ -32,7 +74,7 @@
         return true;
     }
     const bool ipv6 = field[kAddressFamilyAt] == kIpv6Family;
-    const uint8_t length = *(field - 1);
+    const uint8_t length = *(field - 1); // the RoutePart::kLength, which prints nothing by itself
     const char *const words = address;
     if (lengthLast) {
         return ipv6 ? Print<":[%s]:%hhu">(page, words, length) : Print<":%s:%hhu">(page, words, length);
@@ -40,37 +82,28 @@
     return ipv6 ? Print<":%hhu:[%s]">(page, length, words) : Print<":%hhu:%s">(page, length, words);
 }
 
-bool AppendBytes(GrowingText &page, const BgpField &field, const uint8_t *at)
-{
-    switch (field.Count) {
-    case kEsiSize:
+// The notation of every part. A row is one call of the host's formatter at most, so that a refusal leaves whole fields.
+bool AppendField(GrowingText &page, const BgpLayout &layout, uint32_t index, const uint8_t *value)
+{
+    const uint8_t *at = value + layout.Fields[index].Offset;
+    switch (RoutePartAt(layout, index)) {
+    case RoutePart::kNumber: {
+        const auto number = Load<uint32_t>(at);
+        return index == kBodyFields ? Print<"%u">(page, number) : Print<":%u">(page, number);
+    }
+    case RoutePart::kLength:
+        return true;
+    case RoutePart::kAddress:
+        return AppendAddress(page, at, value[kRouteTypeAt] == kIpPrefixRoute);
+    case RoutePart::kEsi:
         return Print<"%.2x%.2x.%.2x%.2x.%.2x%.2x.%.2x%.2x.%.2x%.2x">(page, at[0], at[1], at[2], at[3], at[4], at[5],
                                                                      at[6], at[7], at[8], at[9]);
-    case kMacSize:
+    case RoutePart::kMac:
         return Print<":%.2x%.2x-%.2x%.2x-%.2x%.2x">(page, at[0], at[1], at[2], at[3], at[4], at[5]);
-    default:
+    case RoutePart::kOctet:
         return Print<":%u">(page, *at);
     }
-}
-
-bool IsAddress(const BgpField &field)
-{
-    return field.Kind == BGP_FIELD_ADDRESS;
-}
-
-bool AppendField(GrowingText &page, const BgpLayout &layout, uint32_t index, const uint8_t *value)
-{
-    const BgpField &field = layout.Fields[index];
-    const uint8_t *at = value + field.Offset;
-    if (IsAddress(field)) {
-        return AppendAddress(page, at, value[kRouteTypeAt] == kIpPrefixRoute);
-    }
-    if (field.Kind == BGP_FIELD_NUMBER) {
-        const auto number = Load<uint32_t>(at);
-        return index == kBodyFields ? Print<"%u">(page, number) : Print<":%u">(page, number);
-    }
-    const bool isLengthOfAddress = index + 1 < layout.FieldCount && IsAddress(layout.Fields[index + 1]);
-    return isLengthOfAddress || AppendBytes(page, field, at);
+    return true;
 }
 
 // What had been printed stays when the host refuses to go on.
@@ -91,26 +124,32 @@
 
 // --------------------------------------------------------------------------------------------------------------- order
 
-int32_t CompareField(const BgpField &field, const uint8_t *left, const uint8_t *right)
-{
-    if (IsAddress(field)) {
-        return CompareAddresses(left, right);
-    }
-    if (field.Kind == BGP_FIELD_NUMBER) {
+// Numbers and addresses have an order of their own, all other parts that of their bytes. Takes the field's two places.
+int32_t CompareField(const BgpLayout &layout, uint32_t index, const uint8_t *left, const uint8_t *right)
+{
+    switch (RoutePartAt(layout, index)) {
+    case RoutePart::kNumber: {
         const auto a = Load<uint32_t>(left);
         const auto b = Load<uint32_t>(right);
         return (a > b) - (a < b);
     }
-    return CompareBytes(left, right, field.Count);
+    case RoutePart::kAddress:
+        return CompareAddresses(left, right);
+    case RoutePart::kLength:
+    case RoutePart::kEsi:
+    case RoutePart::kMac:
+    case RoutePart::kOctet:
+        break;
+    }
+    return CompareBytes(left, right, layout.Fields[index].Count);
 }
 
 // The first difference decides. Takes two values from their route type on.
 int32_t CompareRoutes(const EvpnRoute &route, const uint8_t *left, const uint8_t *right)
 {
     for (uint32_t i = route.firstCompared; i < route.endCompared; ++i) {
-        const BgpField &field = route.layout.Fields[i];
-        const uint32_t at = field.Offset - kRouteTypeAt;
-        if (const int32_t order = CompareField(field, left + at, right + at); order != 0) {
+        const uint32_t at = route.layout.Fields[i].Offset - kRouteTypeAt;
+        if (const int32_t order = CompareField(route.layout, i, left + at, right + at); order != 0) {
             return order;
         }
     }
